When `fan_out` cannot get a thread for an index, the calling thread runs that index on the spot. Until it finishes, no further helpers are started and `f(0)` has to wait. Helpers that finish meanwhile simply end, so one thread can be left with most of the work just when threads are scarce.

An index without a thread of its own should hold up neither the remaining starts nor `f(0)`, and any thread of the call that becomes free should be able to run it. That may be a helper rather than the calling thread. Each index must still run exactly once, and exceptions must reach the caller as before.

The weak spot is the start loop in `fan_out`. For each index from 1 upwards it fills `jobs[i]` and calls `pthread_create`. On success the index goes into `started`; on failure the `else` branch calls `guarded(i)` right there. That call runs the caller's work to its end before the loop moves on, so indexes after the failed one have not even had a start attempted. `guarded(0)` comes after the loop, so the calling thread's own share waits for every such detour too.

The other half of the problem is on the helper side. `run_helper` runs the single index in its `helper_job` and returns `nullptr`, which ends the thread. A helper that finishes early therefore gives nothing to the call, even while the calling thread still has several indexes to work through. Thread creation usually fails because a limit on threads or memory has been reached, and in that situation the threads already obtained are the ones worth keeping busy.

Take `n` equal to 4, calls that each take one unit of time, and `pthread_create` failing for indexes 2 and 3. Today helper 1 runs `f(1)` and ends after one unit, while the calling thread runs `f(2)`, then `f(3)`, then `f(0)`, so the call takes about three units. If 2 and 3 are set aside instead, the calling thread and helper 1 run `f(0)` and `f(1)` side by side and then take `f(2)` and `f(3)` between them, which comes to about two units.

So I want the loop only to start threads and to note the indexes that got none. Each thread, the calling one included, runs its own index first and then takes noted indexes one at a time until there are none. Running its own index first matters: when every `pthread_create` succeeds, index 0 runs on the calling thread and each other index on the helper started for it, exactly as now. I know of a test that records `pthread_self()` per index, and this keeps the assignment it observes.

A simpler scheme would have all threads draw every index from one shared counter, but a quick helper could then run several indexes while another found nothing, and the calling thread could miss index 0. Another option is to stop at the first failure and treat the rest as one range. That gives up on later indexes although a failure can be momentary, so I prefer to attempt a start for each index and keep a list of those that failed. The list needs a position for the next index to take, and a mutex, because helpers already running can look at it while the loop is still appending.

The race to check is a helper that finishes before a later start fails. It finds the list empty and ends, and the index is added afterwards. Nothing is lost, because only the calling thread adds indexes, and it begins to take them only after the loop. When it finds the list empty, every noted index has been taken by some thread. Those taken by helpers are complete once the helpers are joined, and the joins already come before the look at `failed`. Taking an index and advancing the position happen under one lock, so no index runs twice.

Exceptions need no new handling. `guarded` stores what it catches in `failed[i]`, by index and not by thread, so it does not matter which thread runs a set-aside index. If `f(2)` throws on helper 1 in the example, the exception lands in `failed[2]`, and the helper goes on to look for more work. The scan of `failed` after the joins still goes through it in index order. Since `guarded` is the function every thread calls, the shared state only needs a pointer to it.

Failure while the threads run must stay impossible, as the comment above `jobs` demands. Appending to the list could allocate, so I reserve room for `n` indexes along with the other vectors. No append can then throw while helpers are running. The shared state must also outlive the helpers, and as a local of `fan_out` declared before the starts it does, since the function joins them before returning.

There is one trade-off. Today, a start attempted after a detour may succeed because some time has passed, whereas the attempts will now follow each other at once. If all of them fail, the calling thread runs index 0 and then the others in ascending order, with no later attempt. I accept that: whenever at least one helper starts, it can share the remainder, and the wait before the next start disappears. The cost in the normal case is one short lock per thread as it finishes. With `n` equal to 0, the existing `n > 0` check still means that nothing runs.

A test should pin down that each index runs exactly once and that an exception from a set-aside index reaches the caller. Forcing `pthread_create` to fail probably needs a lowered limit on threads or address space in a child process, and it should not assume which thread picks up such an index. The existing checks on run counts, thrown exceptions and thread identity cover the case where all starts succeed, and they should hold unchanged. A caller can notice one thing: an index without its own thread may now run on a helper instead of the calling thread. Helpers already run arbitrary indexes, so the work has to tolerate that anyway.

@@ -1,6 +1,7 @@
 #include "platform/fan_out.h"
 
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include <malloc.h>
@@ -11,14 +12,46 @@
 
 namespace {
 
+// What the threads of one fan_out share. Only the calling thread adds to
+// `unplaced`; any of them may take from it.
+struct shared_work {
+  const std::function<void(std::size_t)> *run = nullptr;
+  std::mutex lock;                   // guards the two below
+  std::vector<std::size_t> unplaced; // indexes that got no thread of their own
+  std::size_t taken = 0;             // how many of those have been taken
+};
+
 struct helper_job {
-  const std::function<void(std::size_t)> *run;
+  shared_work *work;
   std::size_t index;
 };
 
+// Sets aside an index that no thread could be had for.
+void set_aside(shared_work &work, std::size_t index) {
+  const std::lock_guard<std::mutex> hold(work.lock);
+  work.unplaced.push_back(index);
+}
+
+// Takes the lowest index still set aside; false if there is none.
+bool take_unplaced(shared_work &work, std::size_t &index) {
+  const std::lock_guard<std::mutex> hold(work.lock);
+  if (work.taken == work.unplaced.size())
+    return false;
+  index = work.unplaced[work.taken++];
+  return true;
+}
+
+// One thread's part: its own index first, then those set aside for as long
+// as there are any.
+void do_share(shared_work &work, std::size_t index) {
+  do {
+    (*work.run)(index);
+  } while (take_unplaced(work, index));
+}
+
 void *run_helper(void *arg) {
   const auto *job = static_cast<const helper_job *>(arg);
-  (*job->run)(job->index);
+  do_share(*job->work, job->index);
   return nullptr;
 }
 
@@ -40,7 +73,10 @@
       failed[i] = std::current_exception();
     }
   };
+  shared_work work;
+  work.run = &guarded;
   // Sized first, so that nothing but starting a thread can fail below.
+  work.unplaced.reserve(n);
   std::vector<helper_job> jobs(n);
   std::vector<pthread_t> helpers(n);
   std::vector<std::size_t> started;
@@ -52,16 +88,18 @@
     small_stack = false;
   }
   for (std::size_t i = 1; i < n; ++i) {
-    jobs[i] = {&guarded, i};
+    jobs[i] = {&work, i};
     if (::pthread_create(&helpers[i], small_stack ? &attr : nullptr, run_helper, &jobs[i]) == 0)
       started.push_back(i);
     else
-      guarded(i); // no thread to be had: do it here
+      set_aside(work, i); // no thread to be had: whoever is free first does it
   }
   if (small_stack)
     (void)::pthread_attr_destroy(&attr);
   if (n > 0)
-    guarded(0);
+    do_share(work, 0);
+  // Nothing is set aside any more, but a helper may still be running an index
+  // that it took.
   for (std::size_t i : started)
     (void)::pthread_join(helpers[i], nullptr);
   for (const std::exception_ptr &e : failed)
